Solids in the GLB files we write carry a colour but no surface finish, so a viewer falls back to glTF's defaults and treats them as fully metallic. Without an environment to reflect, they look dark or nearly black. Give the solids an explicit matt, non-metallic finish, so that their own colours show under ordinary lights. Colours, geometry, names and the call itself should stay as they are.

writeGlb configures RWGltf_CafWriter with a length unit, an input coordinate system and merged faces, and then adds the generator entry. Nothing there says how a surface responds to light. The solids probably reach the writer with a surface colour only, which matches the comment about faces of one colour. In glTF, a material that gives no metallicFactor or roughnessFactor has both at 1.0, so a viewer has to treat every solid as a fully metallic surface.

That default is a poor fit for showing a workpiece. In the metallic-roughness model the diffuse colour is the base colour multiplied by one minus the metallic factor, so a full metal has no diffuse part and shows only reflections. Take a neutral grey solid of sRGB 205, 205, 200, whose linear base colour is about 0.61, 0.61, 0.58. With the metallic factor at 1.0 its diffuse colour is 0, 0, 0, and a simple scene with a lamp and no environment map shows it almost black. With the factor at 0.0 the diffuse colour is the full 0.61, 0.61, 0.58. A pure red solid likewise goes from a black diffuse colour to 1, 0, 0.

I set this through the writer's default style, which the library provides for nodes that define only a colour. The helper solidFinish builds an XCAFDoc_VisMaterial with Metallic 0.0 and Roughness 0.6 and wraps it in an XCAFPrs_Style. The alternative is to attach a visual material to each label in the document, but then the same finish is repeated for every solid and the colour has to be stored a second time inside the material. One style on the writer keeps the colour where it is and states the finish once. Brightening the colours instead would be wrong, because a viewer with proper environment lighting would then show false ones.

The material in the default style has a base colour of its own, which is white by default. The writer should replace it with each solid's surface colour, but this is the one library behaviour I still want to check in an output file. The roughness of 0.6 is a judgement: low enough that edges and curved walls catch a soft highlight, high enough that the solid does not look polished. A machined part could arguably be drawn as metal, but the drawing records no material, so a neutral finish claims less. The finish applies equally to the part and to any visible tool.

The signature of writeGlb does not change, so the render command and the picture outputs need no adjustment, though the files they write will look different in a viewer. A test should read the JSON chunk of a GLB with two solids of different colours. It should pin a metallicFactor of 0 and a roughnessFactor of about 0.6 on each material, compared with a small tolerance because the value is stored as a float. It should also check that each baseColorFactor is still the solid's own linear colour and not white.

@@ -6,6 +6,9 @@
 #include <Standard_Failure.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TDataStd_Name.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialPBR.hxx>
+#include <XCAFPrs_Style.hxx>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/files/checked_mesh.hpp"
@@ -17,6 +20,28 @@
 #include "cadhost/occt/files/xcaf_document.hpp"
 
 namespace corvex::cadhost::occt {
+
+namespace {
+
+// glTF takes a material that names no finish for a full metal, which has no diffuse colour:
+// without an environment to reflect, a viewer shows it almost black. Our solids are matt and
+// not metallic, with enough sheen left for edges and curved walls to stand out.
+constexpr float kSolidMetallic = 0.0f;
+constexpr float kSolidRoughness = 0.6f;
+
+// The finish alone: the base colour is each solid's own surface colour.
+XCAFPrs_Style solidFinish() {
+    XCAFDoc_VisMaterialPBR finish;
+    finish.Metallic = kSolidMetallic;
+    finish.Roughness = kSolidRoughness;
+    Handle(XCAFDoc_VisMaterial) material = new XCAFDoc_VisMaterial();
+    material->SetPbrMaterial(finish);
+    XCAFPrs_Style style;
+    style.SetMaterial(material);
+    return style;
+}
+
+}  // namespace
 
 void writeGlb(const Drawing& drawing, const std::string& path) {
     quietOcctOutput();
@@ -41,6 +66,8 @@
             writer.ChangeCoordinateSystemConverter().SetInputCoordinateSystem(RWMesh_CoordinateSystem_Zup);
             // One primitive per solid: a machined part has thousands of faces of one colour.
             writer.SetMergeFaces(true);
+            // The solids carry only a colour; the writer takes the rest of their material here.
+            writer.SetDefaultStyle(solidFinish());
             TColStd_IndexedDataMapOfStringString fileInfo;
             fileInfo.Add("generator", "corvex");
             if (!writer.Perform(document.document(), fileInfo, Message_ProgressRange()))
